When a level element lists the levels above it, the level's existing parent links are matched to that list. If several links lead to the same parent level, which of them survives, and in what order, is left to the hash container. A reload can therefore delete or reorder a link that should have kept its place and identity.

Make the matching predictable: the earliest links to a listed level are kept. When the order has to change, move just the links that are out of place. Also separate matching from deleting, which one function with a flag does today. The resulting parent levels and their order stay the same.

The code in question replaces a level's parent links with the ones its element lists. It has two steps: the commit's first pass deletes links the list does not want, and a later step creates missing links and restores the order. Both go through `ListedParentLinks`, which matches each listed level with an existing `ALevelToLevel` and, when `dropOthers` is true, also deletes the rest. `DropUnlistedParentLinks` calls it for that side effect alone and discards the returned vector.

The real defect is in the matching. `byParent` is a `std::unordered_multimap` keyed by the parent object, and `byParent.find` picks the link for a listed level. Nothing here stops a level from having two links to the same parent, and the use of a multimap shows that the case is expected. The standard does not say which of several equivalent elements `find` returns in an unordered container, so the choice is left to the library implementation.

Take a level whose links are L1 and L2, in that order, both leading to P, and an element that lists P once. Under the present lines `find` may return either index. If it returns the index of L2, then L2 is kept and L1 is deleted, although L1 stands first. Under the new lines L1 is always matched and L2 is always the one deleted.

Now let the element list P twice. Nothing should change, because the level already has both links. With the present lines the matched sequence may come out as L2, L1. That differs from the current list, so the two links are swapped on a reload that asked for no change. With the new lines the sequence is L1, L2, which equals what the level holds, and the list is left alone.

The smallest cure is an ordered `std::multimap`. It keeps equivalent keys in insertion order, and `lower_bound` returns the first of them. Links are inserted in the level's order, so the first equivalent element is the earliest remaining link. I use `lower_bound` rather than `find` on purpose, because `find` on a `std::multimap` may also return any equivalent element. Since `lower_bound` can land on a larger key, the key has to be compared before the link is taken.

I considered a linear search for each listed level, which would also be deterministic and needs no map. The current code already avoids that quadratic cost, though, and the ordered container keeps the lookup logarithmic. Forbidding duplicate links would be a different decision altogether: the child writes one reference per link, so a level with two links to P is written with P twice, and collapsing them on reading would alter what such a script means.

While I am there, I want matching to be a function that changes nothing. It returns the listed levels with their links, plus the links that the list has no use for, in the level's order. The deleting step then walks the second part and the linking step uses the first. This removes the boolean parameter and the discarded return value. It also removes the present reliance on a moved-from `Ref` testing as null, which is how `if (unlisted)` tells kept links from the others; an explicit record of the taken indexes says the same thing openly.

Resolving the records becomes a step of its own ahead of the matching. Records that stand for no level are still skipped. `ObjectOf` raises an error for an object of the wrong class, and that error still comes before any link is deleted, because the whole list is resolved first. A link whose parent level is gone has a null key; no listed level is null, so such a link still ends up among those deleted in the first pass.

It is tempting to keep the result of the first pass and reuse it in the later step. I decide against that. Other elements are applied in between, and a link matched early could probably have been deleted by then together with its parent level. Matching again against the current state is what the code does today, and it costs little.

The ordering step also does more than it needs to. If the current links differ from the wanted sequence in any way, the present loop erases and reinserts every wanted link. Each of those operations touches a relation, and a run that can be undone probably records each change. The loop only produces the right order because an inserted link goes to the end, so I can use the same property to move fewer links.

The rule is to find the longest beginning of the wanted sequence that the level's list already contains in that relative order, and to move just the links after it. With links A, B, C and the wanted order A, C, B, the present code erases and inserts all three. The new scan matches A, passes over B and matches C, so two links are settled. Then B alone is moved to the end, and the result is A, C, B as before.

The same scan suits a new parent listed in the middle. If the level has A and B and the element lists A, N, B, the new link makes the list A, B, N. A and N are settled, B is moved, and the list becomes A, N, B with one move instead of three. When every wanted link is settled, the function returns before it obtains the relation iterator, which covers the case that the equality test handles now. A link that is not in the wanted sequence is passed over by the scan and does not force a move.

Creating a link keeps its present sequence of calls: `CreateObject`, then `SetChildLevel`, then `SetParentLevel`. The two steps also stay in the same commit phases, which matters because new links must wait until every level lies in its final dimension. The functions that the child reader calls keep their names and parameters, so the handler built on `LogicalLevelElement()` needs no change. The writing side only obtains its links through the shared helper and writes the same text.

Tests should pin the duplicate cases by identity and not just by count: two links to P with P listed once must keep the first link's identifier, and with P listed twice must keep both in their order. Further cases should cover reordering A, B, C to A, C, B with all three identifiers preserved, a new parent listed first, in the middle and last, and an empty list that deletes every link. A reload of an unchanged list should leave the relation untouched.

@@ -7,7 +7,9 @@
 #include "Src/vocabulary/TypeIds.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace TypeIds;
 using namespace Vocab;
@@ -46,69 +48,118 @@
 // and the other links of the level are deleted. Records that resolved to no level are
 // passed over. The other links go in the commit's first pass, and the new ones come once
 // every level lies in the dimension the run placed it in: on the way, no level lies below
-// levels of two dimensions.
-//
-// The listed levels, in the list's order, each with the level's link to it (null where it
-// has none); the other links go where `dropOthers` says so.
-std::vector<std::pair<Ref<ALevel>, Ref<ALevelToLevel>>> ListedParentLinks(
-    const QuorvexObject& h, const Ref<ALevel>& level, const std::vector<QuorvexObjectStub*>& records, bool dropOthers) {
-    std::vector<Ref<ALevelToLevel>> current;
-    level->GetParentLevelLinks(current);
-    std::unordered_multimap<const ARpObject*, size_t> byParent;
-    for (size_t i = 0; i < current.size(); ++i) byParent.emplace(current[i]->GetParentLevel().GetObjectPointer(), i);
-    std::vector<std::pair<Ref<ALevel>, Ref<ALevelToLevel>>> listed;
+// levels of two dimensions. Where several links of the level lead to one listed level, the
+// earliest of them are the ones that stay: as many as the list names that level.
+
+// A listed level with the level's link to it (null where it has none).
+struct ListedParent {
+    Ref<ALevel> parent;
+    Ref<ALevelToLevel> link;
+};
+
+// The links of a level held against the levels listed above it.
+struct ParentLinkMatch {
+    std::vector<ListedParent> listed;          // in the list's order
+    std::vector<Ref<ALevelToLevel>> unlisted;  // the links the list has no use for, in the level's order
+};
+
+// The links of the level to the levels above it, in the level's order.
+std::vector<Ref<ALevelToLevel>> ParentLinksOf(const Ref<ALevel>& level) {
+    std::vector<Ref<ALevelToLevel>> links;
+    level->GetParentLevelLinks(links);
+    return links;
+}
+
+// The levels the records stand for, in order, without the records that resolved to none.
+std::vector<Ref<ALevel>> ListedLevels(const QuorvexObject& h, const std::vector<QuorvexObjectStub*>& records) {
+    std::vector<Ref<ALevel>> listed;
     listed.reserve(records.size());
     for (const QuorvexObjectStub* record : records) {
         const Ref<ALevel> parent = h.ObjectOf<ALevel>(record);
         if (!parent) continue;
+        listed.push_back(parent);
+    }
+    return listed;
+}
+
+// Finds the level's link to each listed level, and the links left over; changes nothing.
+ParentLinkMatch MatchParentLinks(const Ref<ALevel>& level, const std::vector<Ref<ALevel>>& listed) {
+    const std::vector<Ref<ALevelToLevel>> current = ParentLinksOf(level);
+    // Links to the same parent stand in the map in the level's order, the earliest first.
+    std::multimap<const ARpObject*, size_t> byParent;
+    for (size_t i = 0; i < current.size(); ++i) byParent.emplace(current[i]->GetParentLevel().GetObjectPointer(), i);
+
+    ParentLinkMatch match;
+    match.listed.reserve(listed.size());
+    std::vector<bool> taken(current.size(), false);
+    for (const Ref<ALevel>& parent : listed) {
+        const ARpObject* const key = parent.GetObjectPointer();
         Ref<ALevelToLevel> link;
-        if (auto same = byParent.find(parent.GetObjectPointer()); same != byParent.end()) {
-            link = std::move(current[same->second]);
+        // Not find(), which may give any of the links to the parent.
+        if (auto same = byParent.lower_bound(key); same != byParent.end() && same->first == key) {
+            link = current[same->second];
+            taken[same->second] = true;
             byParent.erase(same);
         }
-        listed.emplace_back(parent, std::move(link));
-    }
-    if (dropOthers)
-        for (const Ref<ALevelToLevel>& unlisted : current)
-            if (unlisted) h.GetGateway()->DeleteObject(unlisted->GetID());
-    return listed;
+        match.listed.push_back({parent, std::move(link)});
+    }
+    for (size_t i = 0; i < current.size(); ++i)
+        if (!taken[i]) match.unlisted.push_back(current[i]);
+    return match;
 }
 
 void DropUnlistedParentLinks(const QuorvexObject& h, const Ref<ALevel>& level,
                              const std::vector<QuorvexObjectStub*>& records) {
-    ListedParentLinks(h, level, records, true);
+    const ParentLinkMatch match = MatchParentLinks(level, ListedLevels(h, records));
+    for (const Ref<ALevelToLevel>& link : match.unlisted) h.GetGateway()->DeleteObject(link->GetID());
+}
+
+// Brings the level's links into the wanted order. A link moves by leaving the list and
+// coming back at its end. So the longest beginning of the wanted order that the list
+// already holds in sequence stays where it is, and the wanted links after it move, one by
+// one; a list that stands right is not touched.
+void RestoreLinkOrder(const Ref<ALevel>& level, const std::vector<Ref<ALevelToLevel>>& wanted) {
+    size_t settled = 0;
+    for (const Ref<ALevelToLevel>& link : ParentLinksOf(level))
+        if (settled < wanted.size() && link == wanted[settled]) ++settled;
+    if (settled == wanted.size()) return;
+
+    BinaryRelIter<ALevelToLevel> list = level->GetParentLinks();
+    for (size_t i = settled; i < wanted.size(); ++i) {
+        list.Erase(wanted[i]->GetID());
+        list.Insert(wanted[i]);
+    }
+}
+
+// A new link that puts the parent above the level; it stands after the links the level has.
+Ref<ALevelToLevel> NewParentLink(const QuorvexObject& h, const Ref<ALevel>& level, const Ref<ALevel>& parent) {
+    Ref<ALevelToLevel> link(h.GetGateway()->CreateObject(kLevelToLevel));
+    link->SetChildLevel(level);
+    link->SetParentLevel(parent);
+    return link;
 }
 
 void LinkListedParents(const QuorvexObject& h, const Ref<ALevel>& level,
                        const std::vector<QuorvexObjectStub*>& records) {
+    ParentLinkMatch match = MatchParentLinks(level, ListedLevels(h, records));
     std::vector<Ref<ALevelToLevel>> wanted;
-    for (auto& [parent, link] : ListedParentLinks(h, level, records, false)) {
-        if (!link) {
-            link = Ref<ALevelToLevel>(h.GetGateway()->CreateObject(kLevelToLevel));
-            link->SetChildLevel(level);
-            link->SetParentLevel(parent);
-        }
+    wanted.reserve(match.listed.size());
+    for (auto& [parent, link] : match.listed) {
+        if (!link) link = NewParentLink(h, level, parent);
         wanted.push_back(std::move(link));
     }
 
-    // New links stand after the kept ones; the list order is restored only when it differs.
-    std::vector<Ref<ALevelToLevel>> current;
-    level->GetParentLevelLinks(current);
-    if (current == wanted) return;
-    BinaryRelIter<ALevelToLevel> list = level->GetParentLinks();
-    for (const Ref<ALevelToLevel>& link : wanted) {
-        list.Erase(link->GetID());
-        list.Insert(link);
-    }
+    // New links stand after the kept ones, wherever the list names their parents.
+    RestoreLinkOrder(level, wanted);
 }
 
 // The levels above a level, one bare reference per link (none for a link whose parent
-// level is gone); read, they replace the level's links.
+// level is gone). Read, they replace the level's links: Apply deletes the links the list
+// has no use for, ApplyFinished makes the missing ones and restores the list's order.
 class ParentLevelsChild : public ChildSpec<ALevel> {
 public:
     void Write(ElementWriter& out, const Ref<ALevel>& level) const override {
-        std::vector<Ref<ALevelToLevel>> links;
-        level->GetParentLevelLinks(links);
+        const std::vector<Ref<ALevelToLevel>> links = ParentLinksOf(level);
         // A list of nothing but links to deleted levels is no list: it would read back as none.
         if (std::none_of(links.begin(), links.end(),
                          [](const Ref<ALevelToLevel>& link) { return link->GetParentLevel(); }))
